Parts of the amsim command line get lost without a word. `amsim -p rl=10 buck.cir` takes the netlist for a second parameter, and `--step` does the same. Each of these options should take one pair, repeated for more, and leave the next word alone.

A sweep ignores `--format`, `--stats`, `--progress` and `--continue-after-failure`, a single run ignores `--jobs`, and `inspect` ignores a netlist or run options typed before it. Users then trust settings that never applied. Warn on stderr, except with `-q`, in an `--mpi` sweep, or when the exit status is 2. Exit statuses stay the same, and `--help` mentions the warnings.

Two kinds of loss happen between the command line and the run. In the first, the parser stores a word in the wrong variable. In the second, the parser stores an option correctly, but the path that main takes afterwards never reads it. In both cases amsim does not tell the user which word went astray, so I treat them as one problem.

The first kind comes from `--step` and `--param`. Both are bound to vectors, `sweep_request.steps` and `sweep_request.overrides`. For a container, CLI11 by default lets one occurrence of the option take as many following words as it can. It stops at the next option or subcommand, but the netlist is an optional positional, so nothing reserves a word for it.

Take `amsim -p rl=10 buck.cir`. Today `overrides` becomes `rl=10` and `buck.cir`, while `settings.netlist` stays empty. The check for an empty netlist after the inspect block then refuses a command line that plainly contains one. With the words in the order `amsim buck.cir -p rl=10` everything works, which makes the failure harder to understand.

The cure is `allow_extra_args(false)` on both options, which limits each occurrence to one value. The same command then gives `overrides` just `rl=10`, and `buck.cir` reaches the netlist positional. Repeating the option still appends to the vector, so `-p a=1 -p b=2` and a grid made of several `--step` options work as before.

This has one visible cost: `-p a=1 b=2` after a single `-p` is accepted today and stops working. The type names promise one `NAME=VALUE` or `NAME=VALUES` per option, so I consider that form an accident. I could instead keep the greedy parsing and afterwards move any word without an `=` into the netlist. That would turn a mistyped `-p rl` into a file name and would fail for a path containing `=`, so I prefer the strict rule and state it in the help for `-p`.

The second kind shows most clearly in the sweep. `SweepRequest` has fields for the output folder, plotting, quietness and the two bounds. It has none for the result formats, the statistics table, the progress mode or continuing after a model failure. When `is_sweep` is true, main returns the result of `run_sweep` at once, and those four settings are dropped.

Take `amsim buck.cir --step rl=10,20 --format raw --continue-after-failure`. Today the sweep runs and says nothing about the last two options. With the change, two lines follow a sweep that ran. One says that `--format` has no effect on a sweep, which writes `NAME.sweep.csv` and `NAME.sweep.raw`. The other says the same of `--continue-after-failure` and suggests `.options onfailure=continue` in the netlist instead.

Passing the four options on to the points would be the fuller solution, but it needs new fields in the request and support in the sweep code, which is a feature rather than a repair here. Refusing them with status 2 is possible too. However, a script that passes `--progress off` to every run would suddenly fail on a sweep, although the results it gets are fine. A warning tells the user and leaves the exit status alone.

The smaller cases have the same shape. `--jobs` matters only to a sweep, so a single run should say that it does nothing. This includes a netlist with `.step` lines whose parameters are all fixed by `-p`, because `is_sweep` treats that as a plain run. `inspect` returns before the netlist is looked at, so in `amsim buck.cir --plot inspect stdparts.vm` both the netlist and `--plot` vanish today. The new line names `buck.cir, --plot`.

I keep the knowledge in one table, `kRunOptions`, with a row per run option and one hint each for sweeps and single runs. A null hint means that there is nothing to report. `--no-plot` has no hint for a sweep, because a sweep draws only when `--plot` asks for it, so the user gets what was wanted. `inspect` uses none of the rows, so it goes through the whole table and joins the names it finds. The names must match the declared ones, because `app.count` throws for an option it does not know.

The timing of the warning needs care. `is_sweep` also returns true for a netlist whose sweep lines cannot be read, so that `run_sweep` can report the fault. A warning printed beforehand would call such a run a sweep and put noise in front of the one error that matters. I therefore print it after the run, and only when the status is not `exit_usage`. The price is that a long sweep tells the user at its end, where the line is at least easy to see.

For a single run, the `Console` may still have a progress line on stderr when `simulate` returns, and its destructor clears that line. I put the console in its own block, so the destructor has run before the warning goes to stderr. In the inspect block I flatten the nested conditions into two usage checks and one status, so that listing and showing a unit share the same warning. The two usage messages keep their texts.

Quiet runs print only errors, so `-q` suppresses the warnings, and for that reason it has no row in the table. With `--mpi`, every rank executes main and calls `run_sweep`, but only rank 0 is supposed to print. Main has no rank number, so a warning there would appear once per process. I leave it out for MPI sweeps, and the help footer names both exceptions.

Tests should pin down that `-p rl=10 buck.cir` and `--step rl=10,20 buck.cir` find the netlist, and that repeated options still accumulate. They should also check that a sweep given `--format raw` keeps its exit status and prints one warning, that `-q` removes it, and that a malformed sweep line still yields its error without a warning. For `inspect`, a netlist and `--plot` typed before it should appear together in one line, while a plain `inspect stdparts.vm` should add nothing to stderr.

@@ -19,6 +19,10 @@
 NAME.raw and NAME.vcd for a transient, NAME.ac.csv and NAME.ac.raw for an AC
 sweep, NAME.op.csv and NAME.op.raw for an operating point, and NAME.png and
 NAME.svg (NAME.ac.png, NAME.ac.svg) with --plot or a .plot line.
+
+An option that has no effect on what was run is named in a warning on standard
+error afterwards (not with -q, nor in a sweep under --mpi); the exit status
+does not change for it.
 
 Exit status:
   0  every analysis ran and every file was written
@@ -66,6 +70,58 @@
         return false;
     }
     return true;
+}
+
+// An option for running a netlist, and what to tell a user who gives it to a run that does not
+// read it. A hint is nullptr when there is nothing to tell.
+struct RunOption {
+    const char* name;         // as main declares it; CLI11 throws for a name it does not know
+    const char* sweep_hint;   // why a sweep makes no use of it
+    const char* single_hint;  // why a run of one point makes no use of it
+};
+
+// All the options of a run but -q, which silences the warnings made from this table. inspect uses
+// none of them, so an option added to main needs a row here even when both hints are nullptr.
+constexpr RunOption kRunOptions[] = {
+    {"--output", nullptr, nullptr},
+    {"--format", "a sweep writes NAME.sweep.csv and NAME.sweep.raw", nullptr},
+    {"--plot", nullptr, nullptr},
+    // A sweep draws only when --plot asks for it, so --no-plot gets what it wants there.
+    {"--no-plot", nullptr, nullptr},
+    {"--progress", "it sets the progress display of a single run", nullptr},
+    {"--max-steps", nullptr, nullptr},
+    {"--max-time", nullptr, nullptr},
+    {"--continue-after-failure", "put .options onfailure=continue in the netlist instead", nullptr},
+    {"--stats", "the table of solver statistics is printed for a single run", nullptr},
+    // These two always make a sweep, so a single run never has them.
+    {"--step", nullptr, nullptr},
+    {"--mpi", nullptr, nullptr},
+    {"--param", nullptr, nullptr},
+    {"--jobs", nullptr, "it sets how many points of a sweep run at a time"},
+};
+
+// One line on standard error for each option given that the run just made did not read.
+void warn_unused(const CLI::App& app, bool sweep) {
+    for (const RunOption& option : kRunOptions) {
+        const char* hint = sweep ? option.sweep_hint : option.single_hint;
+        if (hint == nullptr || app.count(option.name) == 0) continue;
+        fmt::print(stderr, "amsim: warning: {} has no effect on {}: {}\n", option.name,
+                   sweep ? "a sweep" : "a single run", hint);
+    }
+}
+
+// inspect reads neither the netlist nor any option of a run, so one line names all that were
+// given: "buck.cir, --plot".
+void warn_unused_by_inspect(const CLI::App& app, const std::string& netlist) {
+    std::string unused = netlist;
+    for (const RunOption& option : kRunOptions) {
+        if (app.count(option.name) == 0) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += option.name;
+    }
+    if (unused.empty()) return;
+    fmt::print(stderr, "amsim: warning: inspect runs no netlist, so these have no effect: {}\n",
+               unused);
 }
 
 }  // namespace
@@ -114,9 +170,14 @@
     app.add_option("--step", sweep_request.steps,
                    "run the netlist once for each value of a .param: name=v1,v2,... or "
                    "name=lin|dec|oct,start,stop,n; several --step make a grid")
-        ->type_name("NAME=VALUES");
-    app.add_option("-p,--param", sweep_request.overrides, "set a top-level .param: name=value")
-        ->type_name("NAME=VALUE");
+        ->type_name("NAME=VALUES")
+        // An option bound to a vector takes every word up to the next option unless told not to,
+        // and a netlist that follows it would be lost among the values.
+        ->allow_extra_args(false);
+    app.add_option("-p,--param", sweep_request.overrides,
+                   "set a top-level .param: name=value; one pair per -p")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);  // as for --step
     app.add_option("-j,--jobs", sweep_request.jobs,
                    "points of a sweep run at a time (default: one per core)")
         ->type_name("N")
@@ -151,23 +212,24 @@
         fmt::print(stderr, "amsim: {} (amsim --help lists the options)\n", what);
         return amsim::exit_usage;
     }
-    // Handled before the netlist checks, since inspect needs no netlist. Each branch returns, so
-    // nothing below runs for it.
+    // Handled before the netlist checks, since inspect needs no netlist. Every way through this
+    // block returns, so nothing below runs for it.
     if (*inspect_cmd) {
-        if (list) {
-            if (!unit_path.empty()) {
-                fmt::print(stderr, "amsim: inspect takes a unit or --list, not both\n");
-                return amsim::exit_usage;
-            }
-            return amsim::list_units(lib_maps);
-        }
-        if (unit_path.empty()) {
+        if (list && !unit_path.empty()) {
+            fmt::print(stderr, "amsim: inspect takes a unit or --list, not both\n");
+            return amsim::exit_usage;
+        }
+        if (!list && unit_path.empty()) {
             fmt::print(
                 stderr,
                 "amsim: inspect needs a unit such as stdparts.vm, or --list for all of them\n");
             return amsim::exit_usage;
         }
-        return amsim::inspect_unit(unit_path, lib_maps);
+        const int status =
+            list ? amsim::list_units(lib_maps) : amsim::inspect_unit(unit_path, lib_maps);
+        // An unknown unit or library has had its one line; a warning would only distract from it.
+        if (!quiet && status != amsim::exit_usage) warn_unused_by_inspect(app, settings.netlist);
+        return status;
     }
     // The parser cannot be told that the netlist is required, because inspect runs without one, so
     // it is checked here.
@@ -206,7 +268,14 @@
     sweep_request.max_steps = settings.max_steps;
     // A sweep takes its overrides as text and returns before the console below exists. Only a
     // single run goes on to parse them here.
-    if (sweep::is_sweep(sweep_request)) return sweep::run_sweep(sweep_request);
+    if (sweep::is_sweep(sweep_request)) {
+        const int status = sweep::run_sweep(sweep_request);
+        // Warned about afterwards, because a netlist that cannot be read counts as a sweep too and
+        // should give its error alone. Under --mpi every rank gets here but only rank 0 may print,
+        // and the rank is not known here.
+        if (!quiet && !sweep_request.mpi && status != amsim::exit_usage) warn_unused(app, true);
+        return status;
+    }
     for (const auto& text : sweep_request.overrides) {
         try {
             // Stops at the first override that cannot be read, before any simulation has started.
@@ -218,6 +287,12 @@
     }
     // Made only after all the option checks, which print straight to stderr. It outlives simulate,
     // and its destructor then clears a progress line that is still showing.
-    amsim::Console console(quiet, mode);
-    return amsim::simulate(settings, console);
-}
+    int status = amsim::exit_ok;
+    {
+        amsim::Console console(quiet, mode);
+        status = amsim::simulate(settings, console);
+    }
+    // The console is gone by now, so no progress line is in the way of the warnings.
+    if (!quiet && status != amsim::exit_usage) warn_unused(app, false);
+    return status;
+}
